A search takes every chart whose name fits, so a collection cannot hold old versions, backups or test charts without them landing in the jukebox. Today the way out is to move them elsewhere or rename them. Let a folder hold a text file named `qlm_skip.txt` whose lines name files and folders to leave out, there and in the folders searched below it. `*` should stand for any characters, a trailing `\` for folders alone, and `/` at the start for a comment. Letter case should not matter. The debug log should tell how many names were left out.

`FindFiles` reads a folder with `platform::ReadFolder`, gives up if there is a reason in `contents.why`, and then hands `contents.files` to `TakeFiles` for each pattern. `TakeFiles` appends each name that fits to `library.foundFiles`. Between reading the folder and taking its names there is no step at which the owner of a collection can object. A chart called `song_old.bms` fits `*.bms` exactly as well as `song.bms` does, so both are found.

Such control belongs in the folder itself. The people who sort charts know which copies are stale, and a small text file beside the charts moves along when the collection is moved. The list of search folders works on whole folders, so it is too coarse for a single file. A file in the folder also leaves every signature alone, which matters because `SearchFiles` and `ScanFolder` are called from the song selection screen, the list code and a probe tool.

I filter `contents` once, directly after the folder is read and accepted, rather than testing names inside `TakeFiles`. At that point the files, the folders and the others are all at hand. One pass over the three vectors therefore covers found charts, folders to descend into and names that would otherwise be reported as unreadable. A folder that is left out is never read, so it costs no disk access and produces no complaint.

The lines should also hold in the folders below. The comment on `kLimit` says that a normal search covers the folder itself and those in it, and a collection typically has one folder per song. If a skip file counted only for its own folder, somebody with a few hundred song folders would need a few hundred copies of the same line. One file at the top with `*_old.bms` should be enough.

Passing the lines down as a parameter would need a second, internal version of `FindFiles`, because the public signature has to stay. The file already solves the same problem for `entered`, which is state in the anonymous namespace that lives across the recursion. I add a vector `toSkip` next to it and let `Level` manage it: each `Level` remembers the size of the vector when it is created and cuts the vector back to that size when it ends. The lines of one song folder therefore never reach its neighbour, and the vector is empty again after the outermost search, including after an early return.

A search pattern is compared only with the end of a name, as the last line of `Fits` shows. That is right for `*.bms`, but not for a skip line, which may be a complete name such as `demo.bms` or may have its star at the end, as in `backup*`. I leave `Fits` alone so that existing patterns keep their exact results, and I write a separate `StandsFor` for skip lines. It splits the line at each `*`, requires the first piece at the start and the last piece at the end, and looks for the middle pieces in order between them. Taking the earliest place for each middle piece is sufficient, because that leaves the most room for the pieces that follow, and no backtracking is needed.

Take a folder `C:\songs\` with `a.bms`, `a_old.bms` and a `qlm_skip.txt` that contains `*_old.bms`. Under the present lines the pattern `*.bms` puts both charts into `library.foundFiles`. Under the new lines the split gives an empty first piece and `_old.bms` as the last one. `a_old.bms` matches and is erased, `a.bms` does not match and is found, and the log gets `left out in C:\songs\: 1`.

For the folder form, suppose the line is `Backup\` and the folder holds both a folder `backup` and a file `backup`. A folder is tested by its bare name and by its name with `\` behind it, so the folder matches through `backup\`. The file is tested by its bare name only and stays. A line `Backup` without the separator leaves out both, and `*\` leaves out all folders while keeping the charts that lie directly beside the skip file.

The overlap case needs care. The line `a*a` must not match a file called `a`, although that name both begins and ends with the right letter. Comparing the length of the name with the sum of the first and last pieces, here 1 against 2, rejects it before any letters are compared. That check also guarantees that the `substr` for the middle part never gets a negative length.

For reading the file I use what the included headers already offer. `platform::ReadText` returns the bytes together with a reason when they cannot be read, and `SearchLines` turns bytes into lines from UTF-8 or code page 932, which suits people who keep Japanese names. I cap the file at 65,536 bytes, since a list of names does not need more. If the file is refused or unreadable, `ReportUnreadable` tells so and the search goes on without its lines. Finding too much is a better failure than silently finding nothing. Whether `SearchLines` drops a byte order mark still has to be checked.

A folder without a skip file should behave exactly as before. The file is looked for among the names that `ReadFolder` has already returned, so no additional disk access happens in ordinary folders. When `toSkip` is empty, `LeaveOut` returns at once and logs nothing, which means that neither the results nor the log lines change for existing collections.

The filter applies to every search, so the searches for jukebox and course lists would respect such a file too. I accept that, because it takes effect only if somebody puts the file there, and guessing from the patterns whether a search is about charts would be fragile. With `library.scanNoLimit`, a folder that is left out is never entered and thus never goes into `entered`, so it can still be reached through a link elsewhere that no line covers. The comment on `FindFiles` in its header probably deserves a sentence about skip files as well.

`MakeJukebox` returns without writing when `lastSong` is below 0, and its comment calls it a quirk that a folder without charts keeps its jukebox. Leaving out every chart of a searched folder now leads to the same situation. I keep the behaviour, because changing when a jukebox disappears is a separate decision, but I extend the comment so that nobody is surprised by the stale list.

Tests should pin down a whole name, a star at the start, in the middle and at the end, and a difference in letter case. They should also show that a line in the top folder holds one level down, while a line in one song folder does not affect the next one. Further cases are the folder form with a file of the same name, comment lines and blank lines, a skip file above the size limit that leaves the search complete, and a second search after the skip file is deleted, which must find everything again.

@@ -1,6 +1,7 @@
 // Searching folders for charts.
 #include "library/scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -22,8 +23,17 @@
 
 constexpr int16_t kLimit = 2;  // the folder itself and those in it
 
+// A folder may hold a file of this name. It tells what a search leaves out there and in the folders below:
+// one name a line, of a file or of a folder, in any letter case. Each "*" stands for any characters or none,
+// and a name with "\" at its end for folders alone. Lines that are blank or begin with "/" mean nothing.
+constexpr TextView kSkipFile = u"qlm_skip.txt";
+constexpr int64_t kMostSkipBytes = 65'536;
+
 // Folders that a search without a limit has entered.
 std::set<platform::FolderId> entered;
+
+// The lines of the skip files in the folders that the search stands in, the outermost folder's first.
+std::vector<Text> toSkip;
 
 bool AtLimit() { return library.scanDepth >= kLimit && !library.scanNoLimit; }
 
@@ -33,6 +43,62 @@
   return name.size() >= end.size() && EqualsAnyCase(Right(name, Len(end)), end);
 }
 
+// Whether a line of a skip file stands for this name. Other than a search's pattern it has to cover the whole
+// name, and its "*" may be anywhere.
+bool StandsFor(TextView line, TextView name) {
+  const std::vector<Text> pieces = Split(line, u"*");
+  if (pieces.size() == 1) return EqualsAnyCase(name, line);
+
+  const Text& first = pieces.front();
+  const Text& last = pieces.back();
+  if (name.size() < first.size() + last.size()) return false;
+  if (!EqualsAnyCase(Left(name, Len(first)), first)) return false;
+  if (!EqualsAnyCase(Right(name, Len(last)), last)) return false;
+
+  // The earliest place of a piece leaves the most room for those behind it.
+  TextView rest = name.substr(first.size(), name.size() - first.size() - last.size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const Text& piece = pieces[i];
+    while (rest.size() >= piece.size() && !EqualsAnyCase(Left(rest, Len(piece)), piece)) {
+      rest.remove_prefix(1);
+    }
+    if (rest.size() < piece.size()) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool IsSkipped(TextView name) {
+  return std::ranges::any_of(toSkip, [name](const Text& line) { return StandsFor(line, name); });
+}
+
+bool IsSkippedFolder(const Text& name) { return IsSkipped(name) || IsSkipped(name + u"\\"); }
+
+// One that cannot be read leaves nothing out.
+void ReadSkipFile(const Text& path) {
+  const platform::TextBytes text = platform::ReadText(path, kMostSkipBytes);
+  if (!text.why.empty()) return ReportUnreadable(path, text.why);
+  for (const Text& line : SearchLines(text.bytes)) {
+    const TextView name = Trim(line);
+    if (!name.empty() && !name.starts_with(u'/')) toSkip.emplace_back(name);
+  }
+}
+
+void ReadSkipFiles(const Text& folder, const std::vector<Text>& names) {
+  for (const Text& name : names) {
+    if (EqualsAnyCase(name, kSkipFile)) ReadSkipFile(folder + name);
+  }
+}
+
+// Takes out of a folder's contents what the skip files name.
+void LeaveOut(const Text& folder, platform::FolderContents& contents) {
+  if (toSkip.empty()) return;
+  const size_t count = std::erase_if(contents.files, IsSkipped) +
+                       std::erase_if(contents.folders, IsSkippedFolder) +
+                       std::erase_if(contents.others, IsSkipped);
+  if (count > 0) DebugLog(Join(u"left out in ", folder, u": ", static_cast<int32_t>(count)));
+}
+
 void TakeFiles(const Text& folder, const std::vector<Text>& names, TextView pattern) {
   for (const Text& name : names) {
     if (Fits(name, pattern)) library.foundFiles.push_back(folder + name);
@@ -46,15 +112,21 @@
   }
 }
 
-// Deepens the search for as long as it lives.
+// Deepens the search for as long as it lives. The lines of skip files that were read meanwhile end with it.
 class Level {
  public:
   Level() {
     if (library.scanDepth++ == 0) entered.clear();
   }
-  ~Level() { --library.scanDepth; }
+  ~Level() {
+    toSkip.resize(skipLines_);
+    --library.scanDepth;
+  }
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
+
+ private:
+  const size_t skipLines_ = toSkip.size();
 };
 
 // Tells what events bring that the list is being made, for as long as it lives.
@@ -88,7 +160,8 @@
   if (library.scanStopped) return;
   // Quirk: the last index, so that -1 is nothing and 0 is one chart.
   DebugLog(Join(u"founds: ", lastSong));
-  // Quirk: a folder that has no chart any more keeps its jukebox.
+  // Quirk: a folder that has no chart any more keeps its jukebox, and so does one whose charts are all left
+  // out by a skip file.
   if (lastSong < 0) return;
   // Quirk: two folders of one name share a jukebox, which has the charts of the later one.
   SaveJukeList(JukeboxOf(folder), true);
@@ -112,6 +185,8 @@
   platform::FolderContents contents = platform::ReadFolder(folder);
   if (!contents.why.empty()) return ReportUnreadable(folder, contents.why);
   if (library.scanNoLimit && !entered.insert(contents.id).second) return;
+  ReadSkipFiles(folder, contents.files);
+  LeaveOut(folder, contents);
 
   for (const Text& pattern : Split(patterns, u";")) {
     TakeFiles(folder, contents.files, pattern);
